Two checks in the curve panel tests hold even when the behaviour they describe is broken. The dialog around the panel has no button that answers Enter, so the key test passes for Return and Enter even if the panel lets them through. It also tries the keys on the speed curve alone. The test of curve id 3001 sets the id that the panel already starts with. The key test should use a dialog that demonstrably closes on these keys, and cover the tree and the other panes too. The curve id check should need a real change.

The key test puts a CDlgCurve into a bare QDialog, sends Return, Enter and Escape to the speed curve and expects the dialog and the panel to stay visible. That is the right promise to test, because the panel declares that Enter and Escape stop at it and that a dialog around it neither accepts nor rejects. The weakness lies in the surroundings: the dialog holds only a layout and the panel.

QDialog treats the two kinds of key differently. Escape calls reject() directly, so an Escape that passes the panel hides the dialog and the test fails as it should. For Return and Enter, QDialog looks for a push button that is both default and visible and clicks it. If it finds none, it does nothing. The test adds no such button, and the panel's own page buttons are probably hidden, so none of them qualifies.

Take Key_Return under the present lines, with a panel that has stopped keeping it. The key goes from the speed curve to the panel and on to the dialog, the dialog finds no button to click, and dialog.isVisible() is still true. The test passes. With a visible default button connected to accept(), the same key clicks that button, accept() hides the dialog, and the same expectation fails. With a panel that keeps its keys, both versions pass, so the program as it stands is still accepted.

The remedy is therefore an OK button in the dialog's layout, made default with setDefault(true) and with its clicked signal connected to QDialog::accept. I prefer this to calling the panel's key handler directly and looking at the accepted flag. The handler is protected, and the purpose of the test is what a user sees: whether the surrounding dialog stays open.

A button alone would still leave the test relying on my reading of QDialog. So I first send the keys to the dialog itself and require it to close each time, with Accepted for Return and Enter and Rejected for Escape. If a later change to the setup stops the dialog from answering, this part fails, and the checks on the panel cannot quietly become meaningless again.

The order of the keys in that first part matters. A QDialog that is simply shown again keeps its previous result. If Return and Enter came one after the other, the second Accepted could be left over from the first. With Return, Escape, Enter, the expected results are Accepted, Rejected, Accepted. Each one differs from the value before it, including the initial result of 0, which equals Rejected. The dialog is shown again after each key, so the next key starts from an open dialog.

The same idea applies to the keys sent to the panel's children. In the present loop, once the dialog has the OK button, a Return or Enter that gets through hides the dialog, and every later key then fails as well, whatever the panel did with it. Calling dialog.show() before each key has no effect while the dialog is open and opens it again after a failure. The message for each key then speaks for that key alone. This goes into a small helper in the fixture, because the sequence is now needed for several windows.

The present test sends keys to the speed curve alone. The stop belongs to the panel, and a key reaches it from whichever child has the focus, so the tree and the other panes deserve the same check. The helper takes the window that receives the keys. The speed curve keeps its own call, the tree gets one, and a loop covers pages 1 to kPageCount - 1. Each of these pages is shown first, because a hidden pane cannot hold the focus in use. Whether a pane ignores the key or handles it itself, the dialog must stay open, so the expectation assumes nothing about the panes' own key handling.

Showing those pages probably writes operation-log rows, since the panel logs its switches. This test does not compare the log, and the fixture should start each test with a fresh database, so the extra rows should not disturb the other tests. A SCOPED_TRACE names the tree or the page, because the key number alone no longer tells which window failed.

The second weak check is in the test of the page switches. It calls SetTemplateCurveId(3001), shows page 4 and expects GetCurveId() to return 3001. The panel already comes up with that id, which the start-up checks should confirm. With a SetTemplateCurveId that does nothing on that call, the id is 3001 before and after, and the expectation holds. Only the later call with 4003 makes the function do anything observable.

I set 4003 first and check it, then let the existing call go back to 3001. If the call did nothing, the first new expectation would read 3001 instead of 4003. If only the way back were broken, the check after page 4 would read 4003 instead of 3001. I reuse 4003 because the same test already sets it later, so the panel is known to take it. The new lines also expect page 0 to stay shown, since choosing a curve must not switch the page. The final log list needs no change, because setting the id adds no row, as the comment there already says.

The rest is small. The test uses QPushButton and std::pair by name, so it includes <QPushButton> and <utility> itself instead of relying on other headers. The fixture's comment gains a sentence saying that a check on the panel counts only if the surroundings would react without it. No existing expectation is given up: dialog and panel visibility are still checked after each key on the speed curve.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <utility>
 
 #include "app/oplog/sqlite_db.h"
 #include "platform/core/folders.h"
@@ -26,7 +28,8 @@
 // without a data.db, so the logged codes can be compared as a complete list, including the rows
 // written while the panel starts. The database instance is released before the file is removed,
 // and again before the base fixture is torn down. Tree rows can be clicked only after a paint,
-// which the click helper forces itself.
+// which the click helper forces itself. A key counts as kept only in a dialog that closes on that
+// key when it gets it, so the key test checks its dialog first.
 class CurvePanelTest : public CurveWindowTest {
 protected:
     void SetUp() override {
@@ -62,6 +65,19 @@
             }
         }
         return shown;
+    }
+
+    // Sends the keys that close a dialog to `window`, one of the panel's children, and checks that
+    // each of them leaves `dialog` and the panel on screen.
+    static void ExpectClosingKeysKept(QDialog& dialog, CDlgCurve& panel, QWidget& window) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+            // If the key before this one got through, the dialog is closed. It is opened again, so
+            // that each key is judged on its own.
+            dialog.show();
+            QTest::keyClick(&window, key);
+            EXPECT_TRUE(dialog.isVisible()) << key;
+            EXPECT_TRUE(panel.isVisible()) << key;
+        }
     }
 
     // Clicks the tree's row of `id` (in a drawn tree).
@@ -118,6 +134,11 @@
     CurvePageSwitch& pages = panel;
     // The curve id is set before the page here and after it below; both orders work, and setting
     // the id adds no row.
+    // The panel starts with 3001, so another id goes first. Otherwise the check of 3001 would hold
+    // even if the call did nothing.
+    pages.SetTemplateCurveId(4003);
+    EXPECT_EQ(panel.Template().GetCurveId(), 4003);
+    EXPECT_EQ(ShownPage(panel), 0);
     pages.SetTemplateCurveId(3001);
     pages.ShowPage(4);
     EXPECT_EQ(ShownPage(panel), 4);
@@ -135,14 +156,38 @@
     // The dialog owns the panel as its child and deletes it at the end of the test.
     auto* panel = new CDlgCurve(&dialog);
     layout->addWidget(panel);
+    // A QDialog answers Enter by clicking its visible default button and does nothing without one,
+    // so it needs such a button before an Enter that gets through can close it.
+    auto* ok = new QPushButton(QStringLiteral("OK"), &dialog);
+    layout->addWidget(ok);
+    ok->setDefault(true);
+    QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
     dialog.show();
+
+    // Keys that reach the dialog must close it, or the checks on the panel would mean nothing. In
+    // this order each result differs from the one before it, so none can be left over.
+    for (const auto& [key, result] : {std::pair{Qt::Key_Return, QDialog::Accepted},
+                                      std::pair{Qt::Key_Escape, QDialog::Rejected},
+                                      std::pair{Qt::Key_Enter, QDialog::Accepted}}) {
+        QTest::keyClick(&dialog, key);
+        EXPECT_FALSE(dialog.isVisible()) << key;
+        EXPECT_EQ(dialog.result(), result) << key;
+        dialog.show();
+    }
+
+    // From the panel's children the same keys go up through the panel, which has to stop them.
     panel->Speed().setFocus();
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
-        // An Escape that reaches a QDialog rejects and hides it, so the panel has to stop the key
-        // on its way up.
-        QTest::keyClick(&panel->Speed(), key);
-        EXPECT_TRUE(dialog.isVisible()) << key;
-        EXPECT_TRUE(panel->isVisible()) << key;
+    ExpectClosingKeysKept(dialog, *panel, panel->Speed());
+    {
+        SCOPED_TRACE("tree");
+        ExpectClosingKeysKept(dialog, *panel, panel->Tree());
+    }
+    for (int page = 1; page < CDlgCurve::kPageCount; ++page) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        // Only a shown pane can have the focus when a user presses a key.
+        panel->ShowPage(page);
+        panel->Pane(page).setFocus();
+        ExpectClosingKeysKept(dialog, *panel, panel->Pane(page));
     }
 }
 
